The fuzz target for client messages stops at reading. When a message decodes as a client event, the target checks the name, channel and raw data it took from it, but it never looks at the text the other subscribers would then receive. A mistake in writing that text could lose or change data without the fuzzer noticing.

We want the target to also check the outgoing event: it reads back with the same name, channel and data, it carries a user ID exactly when it is sent for a user, and data that cannot be decoded is refused with an error.

For a message that decodes into `protocol::Raw`, the target compares `raw.Event` with the envelope, checks that the channel is well-formed UTF-8, runs `CheckRawValue` on `raw.Data` and confirms that the raw data is either "null" or a piece of the input. All of these are statements about reading. The record exists so that the event can be fanned out, and fuzz input is a good source of awkward names, escapes and numbers for that half too. Today none of it reaches the encoder from this place.

The function to exercise is `core::EncodeEvent`. It takes a `protocol::Raw`, a `core::Published` and an optional user ID. Its contract is that it returns the text subscribers get, or an empty string with `published.error` set when the data does not decode. It needs no channel, connection or worker. Going through `Channel::Publish` instead would mean building connections and picking frames apart, which adds a lot of setup and tells me little more about the text. `protocol::Encode` on a `Response` is also a worse entry point, because its data must already be in the encoder's own form, and raw client data often is not.

I do not want to compare the outgoing text with the input byte for byte. The client may use different spacing, escapes, member order or number spelling, so the bytes legitimately differ. The property that should hold is that the outgoing text, read by the same decoders, gives the same event. So `CheckEvent` decodes the message into an envelope and a `Raw`, compares `Event` and `Channel` as strings, and compares the data as parsed JSON values.

That comparison needs the decoded value of the client's data, which `CheckRawValue` already computes and throws away. I let it return the `std::optional<boost::json::value>` from `json::ParseValue`, with its own check unchanged. Callers that only want the check can ignore the result. The raw branch keeps the value and hands it to `CheckEvent`, so the data is not parsed again for every sender. An empty optional then means exactly one thing: the text holds a number that does not fit a double.

The refusal case follows from that. `CheckEvent` requires the message to be empty precisely when there is no value, and `published.error` to be empty precisely when there is one. Take `{"event":"client-a","channel":"private-r","data":1e400}`. Under the present lines `raw.Data` is `1e400`, `CheckRawValue` accepts the out-of-range error, and the run goes on. Under the new lines `value` is empty, so `EncodeEvent` must return an empty message with an error, and `CheckEvent` returns there. When `published.data` is filled in, it must also equal the value I parsed, since a caller may use it in place of decoding again.

The user ID needs input of its own. A client event on a presence channel names its sender in a "user_id" member, and every other event must have none. I collect the candidates in `senders`, which starts with one empty string for the plain case. The target already reads the whole input as channel data, so a "user_id" at the top level of the message supplies one. The channel data inside a subscribe message supplies another, which means ordinary subscribe inputs reach the named case as well. Empty IDs are not added, because the empty entry already covers them and a duplicate would only cost time.

Consider `{"event":"client-a","channel":"presence-r","data":{"x":1.0},"user_id":"u1"}`. At present the target reads the channel data with user ID `u1`, reads the raw data `{"x":1.0}`, and encodes nothing. With the new lines `senders` holds the empty string and `u1`, and the event is encoded once for each. The first text must contain no "user_id" member, even though the client's message had one. The second must contain exactly one, and it must decode to `u1`. In both, the data must parse to an object whose `x` is 1, however the encoder spells that number.

I count the "user_id" members as well as decoding the ID, because decoding alone cannot tell an absent member from an empty one. For the subscribe path I also add a check that `presence.userID` is well-formed UTF-8 before it is used. The target already demands this of the same decoder when it reads the whole input, so it is no new expectation, and a broken ID is reported where it arises.

One more property is cheap at that point: encoding the event that was read back, for the same sender, must give the identical text. If it did not, the encoder's output would not be stable under its own reading. This and the value comparison both assume that a written double reads back as the same double. That is probably how the encoder works, but it should be confirmed by replaying the corpus before a long fuzz run.

Lifetimes need a little care, since an envelope's members view the text they came from. `message` is a local that outlives the envelope in `CheckEvent`, so that is safe. The corpus would gain from three seeds: a client event with a top-level "user_id", a presence subscribe with a user ID in its channel data, and an event whose data is `1e400`. The target's signature and its return value of 0 stay as they are, so the code that calls it is not affected.

@@ -1,6 +1,7 @@
 // The messages a client sends on its socket: the envelope every message is
 // read as once, the subscribe, unsubscribe and client-event records read
-// from its members, and the channel data of a presence subscription.
+// from its members, the channel data of a presence subscription, and the
+// text in which a client event goes out to the other subscribers.
 //
 // Input: the message text.
 
@@ -11,6 +12,10 @@
 #include "json/utf8.hpp"
 #include "protocol/events.hpp"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +24,48 @@
 namespace {
 
 // Raw JSON text kept from a message reads as a value, unless it holds a
-// number past a double (the grammar alone was checked).
-void CheckRawValue(std::string_view raw) {
+// number past a double (the grammar alone was checked). Returns the value,
+// or nothing for such a number.
+std::optional<boost::json::value> CheckRawValue(std::string_view raw) {
   std::string error;
-  if (!json::ParseValue(raw, error)) FUZZ_CHECK(error.starts_with("number out of range"));
+  auto value = json::ParseValue(raw, error);
+  if (!value) FUZZ_CHECK(error.starts_with("number out of range"));
+  return value;
+}
+
+// The text subscribers get for `event` reads back as the same event, and
+// names a user only when there is a `sender`. `value` is the event's data
+// decoded; an event without one is refused.
+void CheckEvent(const protocol::Raw& event, const std::optional<boost::json::value>& value,
+                std::string_view sender) {
+  core::Published published;
+  const std::string message = core::EncodeEvent(event, published, sender);
+  FUZZ_CHECK(message.empty() == !value.has_value());
+  FUZZ_CHECK(published.error.empty() == value.has_value());
+  if (!value) return;
+  if (published.data) FUZZ_CHECK(*published.data == *value);
+
+  protocol::Envelope envelope;
+  protocol::Raw sent;
+  std::string error;
+  FUZZ_CHECK(protocol::Decode(message, envelope, error));
+  FUZZ_CHECK(protocol::Decode(envelope, sent, error));
+  FUZZ_CHECK(sent.Event == event.Event);
+  FUZZ_CHECK(sent.Channel == event.Channel);
+  const auto sentValue = json::ParseValue(sent.Data, error);
+  FUZZ_CHECK(sentValue && *sentValue == *value);
+
+  // An absent "user_id" and an empty one decode alike, so count them too.
+  core::ChannelData named;
+  FUZZ_CHECK(core::DecodeChannelData(message, named, error));
+  FUZZ_CHECK(named.userID == sender);
+  const auto userIDs = std::count_if(envelope.Members.begin(), envelope.Members.end(),
+                                     [](const json::Member& m) { return json::NameMatches(m.name, "user_id"); });
+  FUZZ_CHECK(userIDs == (sender.empty() ? 0 : 1));
+
+  // Encoding what was read back changes nothing.
+  core::Published again;
+  FUZZ_CHECK(core::EncodeEvent(sent, again, sender) == message);
 }
 
 }  // namespace
@@ -34,12 +77,16 @@
   std::string membersError;
   const bool isObject = json::ReadMembers(text, members, membersError).has_value();
 
+  // Whom a client event is sent for: nobody, and each user the input names.
+  std::vector<std::string> senders = {std::string()};
+
   core::ChannelData member;
   std::string error;
   if (core::DecodeChannelData(text, member, error)) {
     FUZZ_CHECK(isObject);
     FUZZ_CHECK(json::IsWellFormedUtf8(member.userID));
     CheckRawValue(member.userInfo);
+    if (!member.userID.empty()) senders.push_back(member.userID);
   } else {
     FUZZ_CHECK(!error.empty());
   }
@@ -68,7 +115,9 @@
     core::ChannelData presence;
     std::string presenceError;
     if (core::DecodeChannelData(subscribe.Data.ChannelData, presence, presenceError)) {
+      FUZZ_CHECK(json::IsWellFormedUtf8(presence.userID));
       CheckRawValue(presence.userInfo);
+      if (!presence.userID.empty()) senders.push_back(presence.userID);
     }
   } else {
     FUZZ_CHECK(!error.empty());
@@ -85,7 +134,8 @@
   if (protocol::Decode(envelope, raw, error)) {
     FUZZ_CHECK(raw.Event == envelope.Event);
     FUZZ_CHECK(json::IsWellFormedUtf8(raw.Channel));
-    CheckRawValue(raw.Data);
+    const auto value = CheckRawValue(raw.Data);
+    for (const std::string& sender : senders) CheckEvent(raw, value, sender);
     FUZZ_CHECK(raw.Data == "null" || text.find(raw.Data) != std::string_view::npos);
   }
   return 0;
